The tests that grab a window into a denser image check less than their comments claim. The picture an image control's owner draws is one solid colour, looked at in a few pixels, so a shifted or stretched picture would pass as "one to one". The white margin at one and a half, and the surroundings of the controls, are also sampled at single points. Where whole areas are compared, a failure gives only a count. Compare the controls over all their device pixels, check their surroundings on every side, and have a failed comparison tell where the first wrong pixel is and what it shows.

The grab tests exist to prove that what a control shows lands on exactly the right device pixels. The panel case and the enlarged bitmap case do compare whole areas, with a double loop and a counter called `wrong`. The other claims in the same tests rest on a handful of `ColorOf` calls, and those are much weaker than the comments above them.

The weakest case is the owner's picture. The callback fills its surface with `clNavy` at ratio 2 and `clTeal` otherwise, and the test then looks at two corners of the 706 x 626 area and one pixel outside it. At ratio 1.5 it looks at a single pixel, (12, 6). A solid fill looks the same however it is moved or scaled, so these checks show which drawing was used but not that it is shown one to one.

Take ratio 1.5 and suppose the control showed the owner's picture one pixel too far left and up. Under the present lines, pixel (12, 6) is still `clTeal` and the test passes. With a picture whose colours follow the position and whose edge is red, the pixel at the control's corner has to be 255/0/0. The shifted picture would put the colour of its pixel (1, 1) there, which is 7/5/40, and the comparison fails on the very first pixel.

The file already has such a picture: `PatternPanel::Expected` gives a colour for a position and a size, with a red frame on the boundary. I reuse it for the owner's drawing instead of inventing a second pattern. The frame depends on width and height, so a 706 x 626 drawing and a 530 x 470 drawing differ in their pixels. The shown picture therefore still tells which drawing it comes from, as the two solid colours did.

One thing would be lost if I only swapped the colours: the choice between `clNavy` and `clTeal` also proved that the callback receives the right ratio. I keep that by recording the ratio passed in and comparing it with 2.0 and 1.5 directly. The sizes recorded in `sizes` stay as they are.

The 1.5 case without an owner's picture has a similar gap. The control covers 530 x 470 device pixels, the bitmap 353 x 313 in the middle, and that leaves 138611 pixels that should be white. Four of them are looked at now. I make it one comparison over the whole control, in which the expected colour is the bitmap's inside the picture's rectangle and `clWhite` elsewhere. It includes the four present points and the old loop, so nothing is dropped.

Then there are the surroundings. For the panel, the present lines look at one pixel to the right and one below, and never to the left or above. If the panel's red frame spilled into the column at `left - 1`, no check would notice. I collect the colours of the one-pixel ring around an area, corners included, into a `std::set`, and the test asks about that set.

What to ask differs between the two controls. For the panel I keep the present criterion, that the pixels beyond are not `clRed`, and extend it to the whole ring. The panel runs at 1.25 and 1.5 too, where its right edge falls between device pixels, and I do not want to demand more about the neighbouring pixel there than the test demands today. For the image control at whole ratios the file already compares an outside pixel with the form's own colour at (2, 2), so there the whole ring has to consist of that one colour.

The loops themselves are worth replacing as well. `EXPECT_EQ(wrong, 0)` tells how many pixels differ and nothing else, and a count alone cannot separate a one-column shift from a wrong colour. A shared comparison that returns `testing::AssertionResult` can give the count, the position of the first difference within the area, and both colours. For the shifted picture above, the message says that the first difference is at 0,0 and shows 7/5/40 instead of 255/0/0.

I considered `QImage::operator==` against an expected image. It would be short, but it only answers yes or no, and it would need a cropped copy with a matching format. Calling `EXPECT_EQ` for each pixel is no better, since a broken picture would print hundreds of thousands of failures. A template that takes the expected colour as a callable fits all the cases and needs no extra header; only the ring needs `<set>`.

The comparison has to guard against an area that does not lie in the image. `QImage::pixel` outside its bounds returns a meaningless value with a warning, and an empty area would pass without comparing anything. Both cases come back as a failure with their own text. The ring has no such guard, but every control here lies several device pixels inside the grabbed image.

The areas come from one helper that scales the corner and takes the size from `ScalePixels`, the rounding the first test in this file pins down. For 353 x 169 at 1.5 this gives 530 x 254. The panel test also compares `ClientRect` with this size, so the expected area does not simply follow whatever the panel reports. The helper truncates the corner, which is exact for the positions used: 20 and 32 at 1.25 give 25 and 40, and 8 and 4 at 1.5 give 12 and 6.

The remaining owner cases gain from the same helpers. The second grab at ratio 2, which only proved that nothing was drawn again, now also has to show the picture. The failing callback is followed by a comparison with the whole enlarged bitmap, because the comment says it is shown "as without one". I keep the fixed checks for the red dot at 10 and 11 and for white at 30, because they do not depend on reading the bitmap back. The grab at ratio 1 gets the same whole comparison with a factor of 1.

All of this should hold with the platform code as it stands. `TImage` promises the owner a surface of the control's size in device pixels, and the widget already shows the plain bitmap pixel for pixel at 1.5, so it probably draws the denser picture in the same device coordinates. If the full comparison at 1.5 ever fails, that is a real fault in the control and exactly what the test is meant to catch.

@@ -2,7 +2,8 @@
 // and the mouse's layout positions turned into device pixels; a window
 // grabbed into an image one and a half, two or three times as dense, in
 // which the panel shows its surface pixel for pixel and the image control
-// enlarges its picture by whole pixels.
+// enlarges its picture by whole pixels, or shows the one its owner draws at
+// the density. What a control shows is compared over all its device pixels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,83 @@
   image.fill(Qt::black);
   client->render(&image);
   return image;
+}
+
+// The device pixels of a control with these layout bounds in an image
+// `ratio` times as dense, for a corner that falls on a whole device pixel.
+TRect DeviceArea(const TRect& bounds, double ratio) {
+  const int left = static_cast<int>(bounds.Left * ratio);
+  const int top = static_cast<int>(bounds.Top * ratio);
+  return TRect{left, top, left + ScalePixels(bounds.Width(), ratio),
+               top + ScalePixels(bounds.Height(), ratio)};
+}
+
+std::string ColorText(TColor color) {
+  return std::to_string(GetRValue(color)) + "/" + std::to_string(GetGValue(color)) + "/" +
+         std::to_string(GetBValue(color));
+}
+
+// Whether every pixel of the area has the colour expected(x, y) gives for
+// it, x and y counted from the area's corner. If not, the message tells how
+// many differ, where the first one is and what it shows (red/green/blue).
+template <typename TExpected>
+testing::AssertionResult Shows(const QImage& image, const TRect& area, TExpected expected) {
+  const TRect whole{0, 0, image.width(), image.height()};
+  if (area.IsEmpty() || IntersectRects(area, whole) != area) {
+    return testing::AssertionFailure() << "the area is empty or reaches out of the image";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.Height(); ++y) {
+    for (int x = 0; x < area.Width(); ++x) {
+      const TColor shown = ColorOf(image, area.Left + x, area.Top + y);
+      const TColor wanted = expected(x, y);
+      if (shown == wanted || ++wrong > 1) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + " shows " + ColorText(shown) +
+              " instead of " + ColorText(wanted);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Whether the area shows the panel's pattern made for the area's size.
+testing::AssertionResult ShowsPattern(const QImage& image, const TRect& area) {
+  return Shows(image, area, [&](int x, int y) {
+    return PatternPanel::Expected(x, y, area.Width(), area.Height());
+  });
+}
+
+// Whether the control shows its bitmap, every pixel a square of `ratio`
+// device pixels a side, over its whole area.
+testing::AssertionResult ShowsEnlarged(const QImage& shown, TImage& image, int ratio) {
+  return Shows(shown, DeviceArea(image.BoundsRect(), ratio), [&](int x, int y) {
+    return image.Bitmap().Pixel(x / ratio, y / ratio);
+  });
+}
+
+// The colours of the pixels next to the area on all sides, corners included.
+std::set<TColor> ColorsAround(const QImage& image, const TRect& area) {
+  std::set<TColor> colors;
+  for (int x = area.Left - 1; x <= area.Right; ++x) {
+    colors.insert(ColorOf(image, x, area.Top - 1));
+    colors.insert(ColorOf(image, x, area.Bottom));
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    colors.insert(ColorOf(image, area.Left - 1, y));
+    colors.insert(ColorOf(image, area.Right, y));
+  }
+  return colors;
+}
+
+// Draws the panel's pattern over the whole surface.
+void DrawPattern(TBitmap& surface) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      surface.Canvas().SetPixel(
+          x, y, PatternPanel::Expected(x, y, surface.Width(), surface.Height()));
+    }
+  }
 }
 
 TEST(PixelRatioTest, PanelSurfaceAndMousePositionsAreInDevicePixels) {
@@ -156,20 +235,12 @@
     const QImage image = Grab(form, ratio);
     // The paint took the image's density and painted the surface anew.
     ASSERT_EQ(panel.PixelRatio(), ratio);
-    const int left = static_cast<int>(20 * ratio);
-    const int top = static_cast<int>(32 * ratio);
-    const int w = panel.ClientWidth();
-    const int h = panel.ClientHeight();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (ColorOf(image, left + x, top + y) != PatternPanel::Expected(x, y, w, h)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "at ratio " << ratio;
-    // Nothing of the panel beyond its device rectangle.
-    EXPECT_NE(ColorOf(image, left + w, top + 5), clRed) << ratio;
-    EXPECT_NE(ColorOf(image, left + 5, top + h), clRed) << ratio;
+    const TRect area = DeviceArea(TRect{20, 32, 20 + 353, 32 + 169}, ratio);
+    EXPECT_EQ(panel.ClientRect(), (TRect{0, 0, area.Width(), area.Height()})) << ratio;
+    EXPECT_TRUE(ShowsPattern(image, area)) << "at ratio " << ratio;
+    // Nothing of the panel's red frame beyond its device rectangle, on any
+    // side of it.
+    EXPECT_EQ(ColorsAround(image, area).count(clRed), 0u) << ratio;
   }
 }
 
@@ -193,34 +264,24 @@
   // device pixels, which fills the control exactly.
   for (const int ratio : {2, 3}) {
     const QImage shown = Grab(form, ratio);
-    int wrong = 0;
-    for (int y = 0; y < 313 * ratio; ++y) {
-      for (int x = 0; x < 353 * ratio; ++x) {
-        if (ColorOf(shown, 8 * ratio + x, 4 * ratio + y) !=
-            image.Bitmap().Pixel(x / ratio, y / ratio)) {
-          ++wrong;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "at ratio " << ratio;
+    EXPECT_TRUE(ShowsEnlarged(shown, image, ratio)) << "at ratio " << ratio;
+    // All around it lies the form's own colour.
+    EXPECT_EQ(ColorsAround(shown, DeviceArea(image.BoundsRect(), ratio)),
+              (std::set<TColor>{ColorOf(shown, 2, 2)}))
+        << "at ratio " << ratio;
   }
 
   // One and a half: the picture pixel for device pixel in the middle of the
   // control's 530 x 470 device pixels, white around it.
   const QImage shown = Grab(form, 1.5);
-  const int left = 12 + (530 - 353) / 2;
-  const int top = 6 + (470 - 313) / 2;
-  int wrong = 0;
-  for (int y = 0; y < 313; ++y) {
-    for (int x = 0; x < 353; ++x) {
-      if (ColorOf(shown, left + x, top + y) != image.Bitmap().Pixel(x, y)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(ColorOf(shown, 12, 6), clWhite);
-  EXPECT_EQ(ColorOf(shown, left - 1, top + 10), clWhite);
-  EXPECT_EQ(ColorOf(shown, left + 353, top + 10), clWhite);
-  EXPECT_EQ(ColorOf(shown, 12 + 529, 6 + 469), clWhite);
+  const TRect control{12, 6, 12 + 530, 6 + 470};
+  const int left = (530 - 353) / 2;
+  const int top = (470 - 313) / 2;
+  const TRect picture{left, top, left + 353, top + 313};
+  EXPECT_TRUE(Shows(shown, control, [&](int x, int y) {
+    if (!PointInRect(picture, TPoint{x, y})) return clWhite;
+    return image.Bitmap().Pixel(x - left, y - top);
+  }));
 }
 
 TEST(PixelRatioTest, ImageControlShowsThePictureItsOwnerDrawsAtTheDensity) {
@@ -229,43 +290,48 @@
   TImage image(&form);
   image.SetBounds(8, 4, 353, 313);
   image.Canvas().SetPixel(5, 5, clRed);
-  // The owner's picture: a colour of its own per ratio, so that the shown
-  // pixels tell which drawing they come from.
+  // The owner's picture: the pattern made for the surface's size, so that
+  // the shown pixels tell which drawing they come from and their place in it.
   int drawn = 0;
+  double asked = 0;
   std::vector<std::pair<int, int>> sizes;
   bool fail = false;
   image.SetOnDrawAtDensity([&](TBitmap& surface, double ratio) {
     if (fail) throw Exception("cannot draw");
     ++drawn;
     sizes.emplace_back(surface.Width(), surface.Height());
-    surface.Canvas().Brush().SetColor(ratio == 2 ? clNavy : clTeal);
-    surface.Canvas().FillRect(TRect{0, 0, surface.Width(), surface.Height()});
+    asked = ratio;
+    DrawPattern(surface);
   });
   form.Show();
 
   // At ratio 1 the bitmap itself, and the owner is not asked.
-  EXPECT_EQ(ColorOf(Grab(form, 1), 8 + 5, 4 + 5), clRed);
+  QImage shown = Grab(form, 1);
+  EXPECT_EQ(ColorOf(shown, 8 + 5, 4 + 5), clRed);
+  EXPECT_TRUE(ShowsEnlarged(shown, image, 1));
   EXPECT_EQ(drawn, 0);
 
   // Twice as dense: the owner's picture fills the control's 706 x 626
   // device pixels one to one; painted again with nothing changed, it is
   // not drawn again.
-  QImage shown = Grab(form, 2);
+  const TRect twice{16, 8, 16 + 706, 8 + 626};
+  shown = Grab(form, 2);
   ASSERT_EQ(drawn, 1);
+  EXPECT_EQ(asked, 2.0);
   EXPECT_EQ(sizes.back(), std::make_pair(706, 626));
-  EXPECT_EQ(ColorOf(shown, 16, 8), clNavy);
-  EXPECT_EQ(ColorOf(shown, 16 + 705, 8 + 625), clNavy);
-  EXPECT_EQ(ColorOf(shown, 16 + 706, 8 + 626), ColorOf(shown, 2, 2));
-  Grab(form, 2);
+  EXPECT_TRUE(ShowsPattern(shown, twice));
+  EXPECT_EQ(ColorsAround(shown, twice), (std::set<TColor>{ColorOf(shown, 2, 2)}));
+  EXPECT_TRUE(ShowsPattern(Grab(form, 2), twice));
   EXPECT_EQ(drawn, 1);
   // A change of the bitmap, or another density, draws it again.
   image.Canvas().SetPixel(6, 6, clBlue);
-  Grab(form, 2);
+  EXPECT_TRUE(ShowsPattern(Grab(form, 2), twice));
   EXPECT_EQ(drawn, 2);
   shown = Grab(form, 1.5);
   EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(asked, 1.5);
   EXPECT_EQ(sizes.back(), std::make_pair(530, 470));
-  EXPECT_EQ(ColorOf(shown, 12, 6), clTeal);
+  EXPECT_TRUE(ShowsPattern(shown, TRect{12, 6, 12 + 530, 6 + 470}));
 
   // A picture that cannot be drawn: the bitmap enlarged, as without one.
   fail = true;
@@ -274,6 +340,7 @@
   EXPECT_EQ(ColorOf(shown, 16 + 10, 8 + 10), clRed);
   EXPECT_EQ(ColorOf(shown, 16 + 11, 8 + 11), clRed);
   EXPECT_EQ(ColorOf(shown, 16 + 30, 8 + 30), clWhite);
+  EXPECT_TRUE(ShowsEnlarged(shown, image, 2));
 }
 
 }  // namespace
